The colour test for the update gate page shows the page and switches once from light with the first accent to dark with the second. That switch changes theme and accent together, so a page that follows only accent changes could still pass. Please also cover a theme change alone, an accent change alone, several changes in a row on one shown page, and a page created when other colours are already in force. The colour checks should also confirm that the badge is round and not a filled square. The page itself must not change.

The colour test has two data rows. Each run shows a fresh page, calls `theme::previewThemeSelection` and `theme::previewScheme`, processes events and compares a grabbed picture with the tokens now in force. `cleanup` puts light and accent 0 back after each row, so the row "light, first accent" asks for colours that are normally in force already. Selecting the same theme again does nothing, so that row checks little more than the first paint. Only "dark, second accent" tests a real change.

That one change is weaker than it looks, because it moves theme and accent at once, with the theme first. Suppose the page refreshed its icon on accent changes only. In the dark row its refresh would run after `previewScheme`, when the dark record is already active, so it would read the right colours for both. The test would pass although a user who changes only the theme would keep an icon in the old colour.

The cure for that case is to change one thing at a time. A row "dark, first accent" keeps scheme 0 and changes only the theme, and a row "light, second accent" keeps the light theme and changes only the accent. In the first of these, the accent-only page from the example would probably keep the icon tinted for the light palette. The search for an opaque pixel of the dark palette's accent would then find nothing, provided the two palettes give scheme 0 different accents.

Data rows always start from a new page, so they cannot show what happens on the second or third change. A page that reacts once and then goes deaf, or that keeps a pixmap from an earlier state, is correct after one step and wrong later. I therefore want one page that stays shown through dark/1, dark/0, light/0, light/1 and dark/1 again. After the first step, each step alters exactly one of the two values. The last step also returns to a combination that the page has already shown.

The third situation is a page that is built when the colours are already different. This matters in practice, because the page blocks the application while a forced update is pending, and a user may well have a dark theme stored by then. Neither present row covers it, since both create the page before they request their colours. Setting dark/1 before the constructor runs checks that the page reads the current tokens from the start instead of depending on a later notification.

All three situations need the same pixel checks, so I turn the existing body into `checkColours`, which takes the page, and the two preview calls with `processEvents` into `changeColours`. Copying the checks into each test would let them drift apart. Stretching the data table with a start state and a list of steps would make `themes` harder to read than two short tests. The pixel comparisons stay as they are, with the same tolerance of 12 per channel, so nothing that is checked today gets weaker.

A helper that uses `QVERIFY` has one trap: on failure the macro returns from the helper, not from the test. In `themes` and in the test for a page created later, the call to `checkColours` is the last statement, so this does no harm. In the chain it would let the loop go on and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each step, prints the theme and accent of the step that went wrong, and returns.

While the checks are in one place, I also close a small hole in the badge check. The fill is sampled only at (48, 12) from the badge's top left corner, which is 36 pixels from the centre of a 96 by 96 badge. A square fill with no rounding gives the same colour there, so the test passes today even if the circle is lost. The page header promises a round badge, so its shape deserves a check.

The pixel at (2, 2) settles it. It lies 46 pixels from the centre in both directions, which is about 65 pixels in a straight line, well outside a radius of 48 and clear of any smoothed edge. For a round badge it shows plain `bgApp`, and for a square one it shows the soft accent tint. An exact comparison is right here, because the existing check at (5, 5) already compares the page colour exactly and no translucent fill is involved.

The helpers must not become test functions. Qt Test runs private slots, so `changeColours` and `checkColours` go under a plain `private:` section, and `private slots:` opens again before the layout test. Without that second specifier, `narrowWindowWrapsInsteadOfClipping` would silently stop running. The comment on `cleanup` speaks only of the dark row leaking into the layout test, and the opening comment describes only the row-based colour test besides the layout test, so both need new wording.

I expect every new check to pass with the page as it stands, since style sheets and appearance callbacks run after every theme or accent change. How the page connects its icon is still to be confirmed by running the test. I leave title and body colours out: their glyph edges are smoothed, and a thin body font may have no pixel of the exact tone, so such a check could fail on some machines for no good reason.

@@ -1,7 +1,8 @@
 /*
- * Shows the page in a real window and checks its colours and its text layout. The colour test runs
- * once per data row: the page is shown first, then the theme and accent change, and pixels of a
- * grabbed picture are compared with the colours now in force. The layout test uses a narrow window
+ * Shows the page in a real window and checks its colours and its text layout. The colours are
+ * checked after a change under a shown page (once per data row), after each of several changes
+ * under one page, and on a page created after the change. Each time, pixels of a grabbed picture
+ * are compared with the colours now in force. The layout test uses a narrow window
  * and compares the size of the texts with what they need. Theme and accent are shared by the whole
  * process, so every run ends by putting them back.
  */
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each data row too, so the dark row cannot leak into the layout
-    // test.
+    // Qt Test calls this after each data row too, so every row and every test starts from the
+    // light theme and the first accent, whatever the one before it left behind.
     void cleanup()
     {
         theme::previewThemeSelection(QStringLiteral("light"));
@@ -32,6 +33,8 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("scheme");
         QTest::newRow("light, first accent") << "light" << 0;
+        QTest::newRow("light, second accent") << "light" << 1;
+        QTest::newRow("dark, first accent") << "dark" << 0;
         QTest::newRow("dark, second accent") << "dark" << 1;
     }
 
@@ -45,9 +48,56 @@
         page.resize(800, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, testsupport::kWindowWaitMs));
-        theme::previewThemeSelection(theme);
+        changeColours(theme, scheme);
+        checkColours(page);
+    }
+
+    // One page follows change after change. From the second step on, only the theme or only the
+    // accent changes, and the last step returns to colours the page has shown before.
+    void repeatedChangesWhileShown()
+    {
+        const struct
+        {
+            const char *theme;
+            int scheme;
+        } steps[] = {{"dark", 1}, {"dark", 0}, {"light", 0}, {"light", 1}, {"dark", 1}};
+        UpdateGatePage page;
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, testsupport::kWindowWaitMs));
+        for (const auto &step : steps) {
+            changeColours(QString::fromLatin1(step.theme), step.scheme);
+            checkColours(page);
+            // A failed check only leaves checkColours, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong colours after the change to %s, accent %d", step.theme, step.scheme);
+                return;
+            }
+        }
+    }
+
+    // The page may be created long after the user chose other colours; no change follows then.
+    void createdAfterChange()
+    {
+        changeColours(QStringLiteral("dark"), 1);
+        UpdateGatePage page;
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, testsupport::kWindowWaitMs));
+        checkColours(page);
+    }
+
+private:
+    static void changeColours(const QString &themeKey, int scheme)
+    {
+        theme::previewThemeSelection(themeKey);
         theme::previewScheme(theme::scheme::Id(scheme));
         QCoreApplication::processEvents(); // the accent restyle runs from the event loop
+    }
+
+    // Compares the shown page, sized 800 x 600, with the colours now in force.
+    static void checkColours(UpdateGatePage &page)
+    {
         const QImage picture = page.grab().toImage();
         QCOMPARE(picture.pixelColor(5, 5).rgb(), xui::kit::color(theme::roles()->bgApp).rgb());
         const QPoint badge = page.badge()->geometry().topLeft();
@@ -65,6 +115,9 @@
         QVERIFY2(std::abs(fill.red() - want.red()) <= 12 && std::abs(fill.green() - want.green()) <= 12 &&
                      std::abs(fill.blue() - want.blue()) <= 12,
                  qPrintable(fill.name() + QLatin1Char(' ') + want.name()));
+        // The badge is round: the corner of its square lies outside the circle and shows the page.
+        QCOMPARE(picture.pixelColor(badge + QPoint(2, 2)).rgb(),
+                 xui::kit::color(theme::roles()->bgApp).rgb());
         // Smoothed edges mix colours, so only a fully opaque pixel of the exact accent counts; one
         // is enough and ends both loops.
         const QImage icon = page.badge()->pixmap().toImage();
@@ -77,6 +130,7 @@
         QCOMPARE(page.badge()->size(), QSize(96, 96));
     }
 
+private slots:
     void narrowWindowWrapsInsteadOfClipping()
     {
         UpdateGatePage page;
